The scene that the clip player tests load always authors the player's wrap mode as Default, so those scenes cannot show that an authored Loop, ClampForever or Once takes the place of a clip's own mode. Please cover these three modes as scene data gives them, checking position, playing state and event calls, so that a broken override is noticed. Existing tests should keep loading the scene as they do.

LoadRoot builds the scene text for the Animation player and takes one choice, playAutomatically. The wrap mode sits in the raw string as "Default", and Default means that each clip keeps its own mode. A player loaded this way therefore never exercises the authored override. If the field were ignored, or one of its names were read wrongly, a scene from LoadRoot would behave exactly as it does now.

I could leave the helper alone and assign player->wrapMode after loading. That would reach the playback logic, but it would skip the authored name, which is what scene files contain. It would also come only after the start for a player that starts during the load. So I let LoadRoot take the mode's name as a second argument with the default "Default". Calls that pass just the bool still produce the same JSON: with true, the component text still reads "wrapMode": "Default", "playAutomatically": true. With "Loop" as the second argument, that part reads "wrapMode": "Loop", "playAutomatically": true.

The modes need clips whose own behaviour differs from the override, otherwise the checks prove nothing. Slide plays once by itself, so it suits Loop and ClampForever. Under Loop, five quarter-second frames bring the unwrapped time to 1.25, and the icon should be back at 1, a quarter into the second pass. With Default, the same five frames leave the icon at 4 and the player stopped. Blink loops by itself, so it suits Once: its event at 0.5 should be called one time, and the player should stop when it reaches 1.

ClampForever is the subtle one, because the icon stands at 4 after the end whether the player holds the last frame or has simply stopped. Checking isPlaying separates the two. Playing Slide again separates them further: Animation documents that Play on a clip already playing goes on where it is, so one more frame must still show 4. A stopped player would start over and show 1 after that frame. I leave out what time() returns while clamped, and how often Slide's end event is called under Loop or ClampForever, since both probably depend on details of the player that I would have to check first.

For Once, I look at the player after three frames, when it is at 0.75 and still playing, and again after the fourth, when it has stopped. Four more frames then cover the moment at which a looping Blink would call Count a second time, so a list that still holds the single "Count:7" shows that the clip's own Loop did not win. Each mode gets its own test and its own scene load, which keeps the time of one player from leaking into the expectations for another. No engine code has to change, because the authored names are already part of what Animation accepts.

@@ -310,10 +310,12 @@
     // Loads the scene and fills the fixture's pointers, so it must run before a test touches
     // player, log, icon or badge. Clips that a test adds itself are not named in the scene and
     // have to be given to the player with AddClip.
-    GameObject* LoadRoot(bool playAutomatically) {
+    // wrapMode is the name authored on the player; Default leaves each clip its own mode.
+    GameObject* LoadRoot(bool playAutomatically, const std::string& wrapMode = "Default") {
         const std::string scene =
             std::string(R"({"objects": [{"name": "Root", "components": [{"type": "EventLog"},
-            {"type": "Animation", "clip": "Slide", "clips": ["Blink"], "wrapMode": "Default", "playAutomatically": )") +
+            {"type": "Animation", "clip": "Slide", "clips": ["Blink"], "wrapMode": ")") +
+            wrapMode + R"(", "playAutomatically": )" +
             (playAutomatically ? "true" : "false") + R"(}],
             "children": [{"name": "Panel", "children": [{"name": "Icon"},
                 {"name": "Badge", "active": false, "components": [{"type": "FakeSprite"}]}]}]}]})";
@@ -402,6 +404,38 @@
     EXPECT_EQ(log->calls.size(), 4u);
 }
 
+TEST_F(AnimationPlayerTest, AnAuthoredLoopRepeatsAClipThatPlaysOnceByItself) {
+    LoadRoot(true, "Loop");
+    StepFrames(5);
+    // A quarter into the second pass; the player's own time is not wrapped.
+    EXPECT_TRUE(player->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(player->time(), 1.25f);
+    EXPECT_FLOAT_EQ(icon->localPosition().x, 1.0f);
+}
+
+TEST_F(AnimationPlayerTest, AnAuthoredClampForeverKeepsPlayingOnTheLastFrame) {
+    LoadRoot(true, "ClampForever");
+    StepFrames(6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FLOAT_EQ(icon->localPosition().x, 4.0f);
+    // Still playing, so Play goes on at the end; a stopped player would start over and show 1.
+    ASSERT_TRUE(player->Play("Slide"));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(icon->localPosition().x, 4.0f);
+}
+
+TEST_F(AnimationPlayerTest, AnAuthoredOnceEndsAClipThatLoopsByItself) {
+    LoadRoot(false, "Once");
+    ASSERT_TRUE(player->Play("Blink"));
+    StepFrames(3);
+    EXPECT_TRUE(player->isPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(player->isPlaying());
+    // A loop would reach the event again at 1.5.
+    StepFrames(4);
+    EXPECT_EQ(log->calls, Calls{"Count:7"});
+}
+
 TEST_F(AnimationPlayerTest, AnEventThatDeactivatesItsObjectStopsTheRest) {
     // Both events are due at the same instant, and the first one switches the object off. The
     // second must then be dropped although its time has come.
